The font download's progress line can only show the file's kilobytes and the kilobytes sent. A large font takes over a minute, and the user has to work out from two numbers how far along it is and how long to wait.

A progress pattern should also be able to carry "{3}", the percentage of packets sent, rounded down, and "{4}", the least time the remaining packets still need, as minutes and seconds such as "1:33". While the packet count is not yet known, they should read "0" and "-:--". Patterns that use just "{1}" and "{2}" must give the same text as before.

fontProgressText fills two placeholders today. "{1}" becomes the file size in kilobytes, rounded up, and "{2}" becomes packetsSent. Anything else in the pattern goes through as it stands, so a pattern with "{3}" or "{4}" shows those characters literally. The information for a better line is already at hand, because TransferProgress has a packetCount member next to packetsSent.

The need comes from how long a font takes. The font rules in the transfer engine wait 1000 ms after the first packet and 30 ms after each later one. The file chooser accepts 3060 kilobytes, which at one packet per kilobyte means 92770 ms in pauses alone. For a wait of over a minute and a half, a percentage and a time say more than two kilobyte counts.

I extend the pattern instead of adding another function. The download window already passes its template and the control's counters to fontProgressText, so the new placeholders become usable there without any change to the call. The wording also stays in the pattern, where a translator can place a percent sign or the word for "left" as the language needs.

The time could be measured from a clock instead, by dividing elapsed time by packets sent. That needs a start time, which TransferProgress does not carry, and the estimate would be poor early on because the first pause is so much longer than the others. Adding up the fixed pauses of the packets still to come needs only the two counters. The result is a lower bound, since writing and reading the acknowledgement come on top, and the comment on pausesLeftMs says so. I read the pauses from transferRules(TransferKind::Font) and do not repeat 1000 and 30 here, so the estimate follows the rules if they change.

The first packet needs its own case. With nothing sent, the remaining time is firstPacketPauseMs plus packetPauseMs for every packet but one. Once a packet has been sent, each remaining one counts packetPauseMs. The pause of a packet that has just been written is not included, which is consistent with a minimum for the packets still to be sent.

Take the pattern "{2} of {1} KB, {3}%, {4} left" with a 3060-kilobyte file, a packetCount of 3060 and 1530 packets sent. The present lines give "1530 of 3060 KB, {3}%, {4} left". The new lines give "1530 of 3060 KB, 50%, 0:46 left", because 1530 pauses of 30 ms make 45900 ms, which rounds up to 46 seconds. With no packet sent, the same file gives 0% and "1:33".

Rounding goes in opposite directions on purpose. The percentage is rounded down, so 100 appears only when the last packet has been sent and not while one is outstanding. The time is rounded up to whole seconds, so a short remainder such as 60 ms reads "0:01" and "0:00" is left for the point where no packet remains. Minutes are not split into hours, which keeps the format simple, and a font within the chooser's limit stays under two minutes by this estimate anyway.

A packetCount of zero means that no transfer has filled in the counters yet. Dividing by it must be avoided, and "0:00" would suggest that the work is finished, so the percentage is "0" and the time is "-:--". I also limit the sent count to packetCount before using it for the two new values, because TransferProgress is a plain struct that anyone can fill, and a percentage above 100 would make no sense. "{2}" still shows packetsSent unchanged.

FontDownload::progressText builds its own TransferProgress and sets only dataSize and packetsSent, so its packetCount would stay zero and the new placeholders would never get real values there. I set it from totalKb_, since "{2}" already treats one packet as one kilobyte. Asking the runner for its count is the alternative, but totalKb_ is set in start() right before the runner is created and needs no null check. The comment where start() computes totalKb_ should record this second use, so that nobody changes the rounding without thinking of the packet count.

A test should pin down the existing case first: "{2} of {1} KB" after one packet of a three-kilobyte file still gives "1 of 3 KB". For the same download, "{3}% {4}" should give "33% 0:01", as two pauses of 30 ms remain. Calling fontProgressText directly with a packetCount of 3060 covers the first-packet case with "1:33" and the finished case with "100" and "0:00". A default TransferProgress should give "0" and "-:--". The values filled in contain only digits, a colon or dashes, so none of them can be mistaken for a placeholder by a later replacement.

@@ -5,9 +5,12 @@
  * state into an outcome and a notice; run() loops step() and checks the control's cancel flag
  * between packets; stop() closes the port only when portOpen_ says it is open. downloadFont()
  * chains start, run and stop in one call and copies the object's state into a result.
+ * fontProgressText() fills a progress pattern: "{1}" the file's kilobytes, "{2}" the kilobytes
+ * sent, "{3}" the percentage of packets sent, "{4}" the least time left as minutes and seconds.
  */
 #include "downloads/font_download.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/text_utils.h"
@@ -20,6 +23,34 @@
 
 // Packet counters and offsets are 32-bit on the printer's side.
 constexpr long long kLargestTransfer = std::numeric_limits<std::int32_t>::max();
+
+// Stands for the time left while the number of packets is not known.
+constexpr std::string_view kUnknownTime = "-:--";
+
+// Rounded down, so 100 appears only once every packet is sent; 0 while the count is not known.
+long long percentSent(long long sent, long long count) {
+    return count > 0 ? sent * 100 / count : 0;
+}
+
+// The fixed pauses of the packets still to be sent. Writing them and reading their
+// acknowledgements come on top, so this is the least time they take.
+long long pausesLeftMs(long long sent, long long count) {
+    const TransferRules& rules = transferRules(TransferKind::Font);
+    const long long left = count - sent;
+    if (left <= 0)
+        return 0;
+    if (sent > 0)
+        return left * rules.packetPauseMs;
+    // The first packet has a longer pause of its own.
+    return rules.firstPacketPauseMs + (left - 1) * rules.packetPauseMs;
+}
+
+// Minutes and seconds, rounded up to a whole second: 92770 ms give "1:33", 60 ms give "0:01".
+std::string minutesAndSeconds(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -85,6 +116,7 @@
 std::string FontDownload::progressText(const std::string& pattern) const {
     TransferProgress progress;
     progress.dataSize = totalKb_ * 1024;  // rounds up to totalKb_ again
+    progress.packetCount = totalKb_;      // one packet per kilobyte; zero before any start
     progress.packetsSent = packetsSent();
     return fontProgressText(pattern, progress);
 }
@@ -114,7 +146,16 @@
     // Adding 1023 before dividing rounds up: 1025 bytes give 2, 1024 bytes give 1.
     const long long totalKb = (progress.dataSize + 1023) / 1024;
     std::string text = fillPlaceholder(pattern, "{1}", std::to_string(totalKb));
-    return fillPlaceholder(std::move(text), "{2}", std::to_string(progress.packetsSent));
+    text = fillPlaceholder(std::move(text), "{2}", std::to_string(progress.packetsSent));
+
+    // A pattern without "{3}" and "{4}" is left as it is by the two steps below.
+    const long long count = progress.packetCount;
+    const long long sent = std::min(progress.packetsSent, count);
+    text = fillPlaceholder(std::move(text), "{3}", std::to_string(percentSent(sent, count)));
+    // Without a packet count "0:00" would look like a finished transfer.
+    const std::string timeLeft = count > 0 ? minutesAndSeconds(pausesLeftMs(sent, count))
+                                           : std::string(kUnknownTime);
+    return fillPlaceholder(std::move(text), "{4}", timeLeft);
 }
 
 FontDownloadOutcome FontDownload::start(const std::filesystem::path& path, FontEncoding encoding) {
@@ -178,7 +219,8 @@
         return outcome_;
     }
 
-    // Counted from the bytes actually read, not the earlier size: 2049 bytes give 3.
+    // Counted from the bytes actually read, not the earlier size: 2049 bytes give 3. progressText()
+    // also takes it as the number of packets, one per kilobyte.
     totalKb_ = (static_cast<long long>(data.size()) + 1023) / 1024;
     runner_ = std::make_unique<TransferRunner>(TransferKind::Font, std::move(data), io_,
                                                ctx_.clock(), control_);
